When the box process in the end-request test cannot be started, or ends before it is ready, the test does not say so. In the second case it blames the request to end, which was never sent, and then hangs. Such a run should end by itself and name the real cause. A box that ends the wrong way should be reported as a signal number or exit code, not a raw wait status.

The sink forks the box, waits for one byte on the `ready` pipe, and only then sends the signal under test to its own process. Two set-up failures are badly handled. If `fork` fails, the sink simply returns, and the reader sees the later checks fail with no hint that there was no box. If the box ends before it writes its byte, the outcome is worse. The test process still holds `ready[1]`, so the `read` on `ready[0]` never reaches end of file and blocks.

In that second case no signal is ever sent, so after the deadline the test reports that the request to end did not stop the wait, which is misleading. Killing the box at that point does not help either, because the sink is stuck in `read`, not in `waitpid`. `shown.get()` then probably blocks for good, since `ShowMessageBox` waits for the sink. The cure is to close `ready[1]` in the test process once the box has its own copy. The box's end then closes the last write end and `read` returns 0. A timed poll would also avoid the hang, but it would need a second deadline and would still not tell an ended box from a slow one.

Because the sink now closes `ready[1]`, on the `fork` failure path as well, the closing loop must leave that descriptor out. Closing it twice could hit an unrelated descriptor that has reused the number. The `read` also gets the same `EINTR` retry that `waitpid` has, so an interruption does not count as a box that failed to get ready. When no byte arrives, the sink records a failure and kills the box, so that `waitpid` can finish even if `read` itself failed. These failures are raised on the sink's thread, where the `SCOPED_TRACE` of the test thread does not apply, so each message carries `number` itself.

The check on the box's end is also hard to read when it fails. A box ended by `SIGTERM` gives the wait status 15, and one that exits with code 1 gives 256; today both are printed as bare numbers. With the new checks, the first fails as a comparison of 15 with `SIGKILL`, which is 9, and the second says that the box exited with code 1. A box that was not reaped gets its own message first, because its `status` would still be the initial 0 and would read as a clean exit.

What the test demands stays as strict as before: the box must be reaped, must have died of `SIGKILL`, and must not have seen a hang-up. On the normal path `read` returns 1 and the signal is sent as now, so all three signals should still pass. To try the failure path by hand, I can make the box call `_exit(1)` before its `write`. The run should then finish without waiting for the deadline and report both the missing readiness and exit code 1.

@@ -70,7 +70,12 @@
     Qor::Platform::SetMessageBoxSink(
         [seen, ready, notes, number](const std::string&, const std::string&, MessageBoxIcon) {
           const pid_t box = ::fork();
-          if (box < 0) return;
+          if (box < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "signal " << number << ": no box process could be started, errno " << error;
+            ::close(ready[1]);
+            return;
+          }
           if (box == 0) {
             // A test process that a signal ends takes its box along, as no box may outlive it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,8 +88,17 @@
             for (;;) ::pause();
           }
           seen->box = box;
+          // With the write end open in the box alone, a box that ends early gives end of file here.
+          ::close(ready[1]);
           char byte = 0;
-          if (::read(ready[0], &byte, 1) == 1) ::kill(::getpid(), number);
+          ssize_t got = 0;
+          while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {}
+          if (got == 1) {
+            ::kill(::getpid(), number);
+          } else {
+            ADD_FAILURE() << "signal " << number << ": the box did not get ready, read gave " << got;
+            ::kill(box, SIGKILL);  // lets the wait below finish
+          }
           int status = 0;
           while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {}
           seen->hungUp = ::read(notes[0], &byte, 1) == 1;
@@ -99,10 +113,16 @@
     }
     EXPECT_FALSE(shown.get());
     Qor::Platform::SetMessageBoxSink(nullptr);
-    EXPECT_TRUE(seen->reaped);
-    EXPECT_TRUE(WIFSIGNALED(seen->status) && WTERMSIG(seen->status) == SIGKILL) << seen->status;
-    EXPECT_FALSE(seen->hungUp);
-    for (int fd : {ready[0], ready[1], notes[0], notes[1]}) ::close(fd);
+    if (!seen->reaped) {
+      ADD_FAILURE() << "no box was reaped before the call returned";
+    } else if (WIFSIGNALED(seen->status)) {
+      EXPECT_EQ(WTERMSIG(seen->status), SIGKILL) << "a signal other than SIGKILL ended the box";
+    } else {
+      ADD_FAILURE() << "the box was not killed but exited with code " << WEXITSTATUS(seen->status);
+    }
+    EXPECT_FALSE(seen->hungUp) << "the box received a hang-up before it ended";
+    // The sink has closed ready[1].
+    for (int fd : {ready[0], notes[0], notes[1]}) ::close(fd);
   }
 }
 
